The float checks on the two type data expressions are written out twice, each time as a stored result, a kind check and a value check. State that rule once, so a reader sees at a glance which number each test expects and neither check can be left out.

Two tests read a type data expression and then repeat the same three statements. They store the ExpressionResult in a local called data, compare its kind with kFloat, and compare AsFloat() with a number. Only the expression and the expected number differ: kTypeDataTwo with 0.0f for the empty list, and kTypeDataOne with 2.75f for the material whose type is set again. The part that matters in each test is buried in the repeated part.

The two comparisons belong together, and the empty list shows why. AsFloat() is read from the result's word, and an integer zero has the same bits as a float zero. A result of kind kInteger with word 0 would therefore pass the value comparison with 0.0f, and only the kind comparison would reject it. Someone who copies this pattern for another float expression could easily drop the kind line without noticing.

I put both comparisons into a fixture member, ExpectFloat, next to the existing header check. It takes the expression, the cache, the index and the expected number. It cannot be static like ExpectHeaderExact, because it evaluates through harness_. I considered covering the text result for kName in the same way, but in the empty-list test that check stands beside the float one and has a different kind and a different field. A helper for both would need a branch or a template to save very little. Both comparisons stay EXPECT_EQ, so a wrong kind still lets the value be compared and reported.

For kTypeDataTwo at index 0 of the empty list, the present lines require kFloat and 0.0f, and the single call requires the same. For kTypeDataOne at index 0, both forms require kFloat and 2.75f. A failure is now reported at a line inside the helper instead of in the test body, so both comparisons add the expression number to their message. No new test is needed, since the two existing ones exercise the helper with a zero and a non-zero value.

@@ -22,6 +22,14 @@
 class MaterialList : public ::testing::Test {
  protected:
   MaterialHarness harness_;
+
+  // The expression gives this number for the material, and gives it as a float. The kind is checked
+  // too, because an integer zero has the same bits as a float zero.
+  void ExpectFloat(int expression, ObjectHeader* cache, std::int32_t index, float expected) {
+    const ExpressionResult result = harness_.Evaluate(expression, cache, {index});
+    EXPECT_EQ(result.kind, ExpressionResult::Kind::kFloat) << "expression " << expression;
+    EXPECT_EQ(result.AsFloat(), expected) << "expression " << expression;
+  }
 
   // The header the engine reads describes the records exactly.
   static void ExpectHeaderExact(ObjectHeader* cache) {
@@ -114,9 +122,7 @@
   const ExpressionResult name = harness_.Evaluate(kName, cache, {0});
   EXPECT_EQ(name.kind, ExpressionResult::Kind::kText);
   EXPECT_EQ(name.text, "");
-  const ExpressionResult data = harness_.Evaluate(kTypeDataTwo, cache, {0});
-  EXPECT_EQ(data.kind, ExpressionResult::Kind::kFloat);
-  EXPECT_EQ(data.AsFloat(), 0.0f);
+  ExpectFloat(kTypeDataTwo, cache, 0, 0.0f);
   EXPECT_EQ(harness_.Evaluate(kType, cache, {0}).AsInteger(), 0);
 }
 
@@ -165,9 +171,7 @@
   EXPECT_EQ(harness_.Evaluate(kType, cache, {0}).AsInteger(), 0x2345);
   harness_.Act(kSetType, cache, {0, -2});
   EXPECT_EQ(harness_.Evaluate(kType, cache, {0}).AsInteger(), -2);
-  const ExpressionResult data = harness_.Evaluate(kTypeDataOne, cache, {0});
-  EXPECT_EQ(data.kind, ExpressionResult::Kind::kFloat);
-  EXPECT_EQ(data.AsFloat(), 2.75f);
+  ExpectFloat(kTypeDataOne, cache, 0, 2.75f);
 }
 
 }  // namespace
